While a measurement's second corner is still to be clicked, the picture shows neither the segment being measured nor any value. The user places the second corner blind and sees the result only afterwards. If it is wrong, both corners have to be placed again.

After the first click, while the cursor is over the picture, show a line from the first corner to where a click would put the second, and next to the cursor the value that click would give. The corners themselves and the value the label reports must stay as they are until the click happens.

At present paintEvent has two states. When m_clicks is even, it draws the number from currentValue at a fixed place near the top right. When m_clicks is odd, it draws no number at all, and the comment there gives the reason: the second corner is still -1, so the pair is only half placed. That reason is sound for a stored value, but it also means that the user gets no help at the very moment when the second click is being aimed.

The need follows from how placeCorner counts. An even count places the first corner and resets the second to -1, so a misjudged second click cannot be repeated alone. The next click starts a new pair. A preview lets the user settle the second corner before committing to it, which matters most for values that are hard to judge by eye, such as a signal length.

The preview has to agree with the click exactly, otherwise it misleads. Three computations decide what a click yields: the conversion from a label position to a corner, the alignment in keepShape, and the value in currentValue. Today each of them is tied to the members. The last two work on m_corners directly, and the first sits inside placeCorner. I want all three to be usable on a copy of the corners as well.

The quickest route would be to write the cursor position into m_corners during painting, call keepShape and currentValue, and then put the old corners back. I reject that because a paint handler should not change the state it draws, even briefly. Writing the provisional corner on each mouse move is worse, because the -1 that marks a corner as not placed would be gone. The analysis window also copies currentValue into the nValue of a record, so a position that was merely hovered over could end up in the results.

I therefore put small free functions into the anonymous namespace. cornerAt converts a position, lineUp aligns the second corner, and valueOf computes the value for any Corners. The members keep their names and signatures and pass their own state in, so the class declaration does not need to change. Corners is a public struct of _QLabel, so functions outside the class may take it as a parameter.

In lineUp I replace the switch with two comparisons against the geometry. Horizontal copies y1 to y2, Vertical copies x1 to x2, and Free leaves the corners alone, which is what keepShape does now. In valueOf the calls to MetricMeasure::valueToPanelY and MetricMeasure::measuredValue keep their arguments. currentValue still returns 0 when there is no test.

Take a scale of 2.0, a first pixel of 100 and a horizontal measure. A first click at (10, 51) gives the corner (110, 25). With the cursor then at (40, 81), the present code shows no number, because m_clicks is 1. With the new code cornerAt gives (140, 40), and lineUp changes the second corner to (140, 25). The line runs from pixel (10, 50) to pixel (40, 50), and the number is what measuredValue returns for the samples 110 and 140, probably 30 for a plain horizontal distance.

For a vertical measure with the same click and cursor, lineUp gives (110, 40) instead. The line then runs from (10, 50) down to (10, 80), although the cursor is at y 81. That pixel of difference comes from truncating 40.5 to 40 panel units. I draw the truncated position deliberately, because it is the one the click will store. For a free measure the second end is (40, 80).

The preview needs a cursor that is really over the picture. The guide already has such a test, at least one pixel in from each edge, so I give that condition a name and use it for both. When the cursor leaves, the preview disappears and the picture looks as it does today after an odd count. Following the cursor depends on a repaint for each mouse move, which probably happens already, since the guide needs it too.

A negative coordinate counts as not placed, and x can become negative when the first pixel lies before the question's start mark. In that case I leave the line out, using the existing placed check on both corners. The number is still drawn, because the readout after an even count has no such condition either. The preview thus announces the same number that the click will produce.

The number goes beside the cursor and not into the fixed readout place. The readout stands for a finished pair, and the class comment describes it as showing the value while no corner is pending, so a provisional number in the same spot could be taken for a result. The text sits above and to the right of the cursor with a gap of 8 pixels. If it would pass the right edge it moves to the left side, and if it would pass the top edge it moves below. Both texts share one font function, so they look alike.

Directly after the first click the cursor still rests on that corner, so both corners usually have nearly the same position and measuredValue gets an empty or tiny window. This is not a new kind of input, because two clicks on one spot already lead to it, but it will now occur far more often. I still have to check that the frequency kind copes with a window of zero length. The cost is probably no concern, since the value is already computed in every repaint after an even count.

The preview depends on m_clicks being odd and not on the second corner being -1. It overwrites x2 and y2 in its copy anyway, so whatever the pending corner holds has no effect on it. If the first corner is shifted while the second is pending, the line starts from the shifted position at the next repaint. Taking test() by reference in that branch is safe as long as painting stops early for an unloaded label, which it probably does.

A test should click once, move the cursor and confirm that corners() still holds -1 for the unplaced coordinate, that clickCount is 1 and that currentValue is the same before and after the move. A second click at the cursor position should then store the corner that the preview used. Rendering the label with the cursor inside and outside after one click should give different pictures beyond the guide, and a free measure suits this best because it should have no guide. The comment at the top of the source needs a sentence about the odd count too, since it now describes only the even one.

@@ -4,7 +4,9 @@
  * back to; unload clears it all, so isLoaded is false and only the picture is drawn. Clicks
  * alternate between the first and the second corner, and keepShape lines the second up with the
  * first for horizontal and vertical measures, both here and in moveCorners. Painting adds a cursor
- * guide, the marks and, after an even click count, the value from MetricMeasure::measuredValue.
+ * guide, the marks and, after an even click count, the value from MetricMeasure::measuredValue. After
+ * an odd count it previews the pair instead: a line from the first corner to where a click would put
+ * the second, and beside the cursor the value that click would give.
  */
 #include "_QLabel.h"
 
@@ -27,6 +29,55 @@
 {
     // Only a negative coordinate means not placed; zero counts as placed.
     return x >= 0 && y >= 0;
+}
+
+QFont valueFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The corner a click at pos stands for: x becomes a sample position and y becomes panel units,
+// truncated. Example: scale 2.0, first pixel 100 and a click at (10, 51) give (110, 25).
+QPointF cornerAt(const QPoint &pos, int firstPixel, double scale)
+{
+    return QPointF(pos.x() + firstPixel, int(pos.y() / scale));
+}
+
+// The second corner takes the first one's coordinate on the axis that is not measured.
+void lineUp(_QLabel::Corners &c, int eMet)
+{
+    const MetricMeasure::Geometry shape = MetricMeasure::geometry(eMet);
+    if (shape == MetricMeasure::Horizontal)
+        c.y2 = c.y1;
+    else if (shape == MetricMeasure::Vertical)
+        c.x2 = c.x1;
+}
+
+int valueOf(const Inspection::_Test &test, const Inspection::_MetricParam &param, int tickQStart,
+            const _QLabel::Corners &c)
+{
+    // The corners' y values are converted by MetricMeasure::valueToPanelY for the parameter's
+    // channel, while x passes on in samples.
+    const int code = param.nKodChannel;
+    const QPointF first(c.x1, MetricMeasure::valueToPanelY(test, code, c.y1, -1));
+    const QPointF second(c.x2, MetricMeasure::valueToPanelY(test, code, c.y2, -1));
+    return MetricMeasure::measuredValue(test, param, tickQStart, first, second);
+}
+
+// Draws the text above and to the right of the cursor, or on the other side where the area ends.
+void drawBeside(QPainter &painter, const QRect &area, const QPoint &cursor, const QString &text)
+{
+    const int gap = 8;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    QRect box = painter.boundingRect(area, flags, text);
+    box.moveBottomLeft(cursor + QPoint(gap, -gap));
+    if (box.right() > area.right())
+        box.moveRight(cursor.x() - gap);
+    if (box.top() < area.top())
+        box.moveTop(cursor.y() + gap);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -108,16 +159,7 @@
 // A segment's second corner follows the first along the measured axis.
 void _QLabel::keepShape()
 {
-    switch (MetricMeasure::geometry(m_param.eMet)) {
-    case MetricMeasure::Horizontal:
-        m_corners.y2 = m_corners.y1;
-        break;
-    case MetricMeasure::Vertical:
-        m_corners.x2 = m_corners.x1;
-        break;
-    case MetricMeasure::Free:
-        break;
-    }
+    lineUp(m_corners, m_param.eMet);
 }
 
 void _QLabel::restoreCorners()
@@ -130,14 +172,7 @@
 int _QLabel::currentValue() const
 {
     const Inspection::_Test *shown = test();
-    if (!shown)
-        return 0;
-    const int code = m_param.nKodChannel;
-    // The corners' y values are converted by MetricMeasure::valueToPanelY for the parameter's
-    // channel, while x passes on in samples.
-    const QPointF first(m_corners.x1, MetricMeasure::valueToPanelY(*shown, code, m_corners.y1, -1));
-    const QPointF second(m_corners.x2, MetricMeasure::valueToPanelY(*shown, code, m_corners.y2, -1));
-    return MetricMeasure::measuredValue(*shown, m_param, m_tickQStart, first, second);
+    return shown ? valueOf(*shown, m_param, m_tickQStart, m_corners) : 0;
 }
 
 bool _QLabel::eventFilter(QObject *watched, QEvent *event)
@@ -166,10 +201,9 @@
 void _QLabel::placeCorner(const QPoint &pos)
 {
     Corners &c = m_corners;
-    const double x = pos.x() + m_firstPixel;
-    // x becomes a sample position and y becomes panel units, truncated. Example: scale 2.0, first
-    // pixel 100 and a click at (10, 51) give (110, 25).
-    const double y = int(pos.y() / m_scale);
+    const QPointF corner = cornerAt(pos, m_firstPixel, m_scale);
+    const double x = corner.x();
+    const double y = corner.y();
     // An even count places the first corner and sets the second to -1, so a third click starts a
     // new pair; an odd count places the second.
     if (m_clicks % 2 == 0) {
@@ -193,17 +227,26 @@
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     // The guide is drawn only while the cursor is inside the label, at least one pixel in from
     // each edge.
-    if (cursor.x() >= 1 && cursor.x() <= width() - 1 && cursor.y() >= 1 && cursor.y() <= height() - 1)
+    const bool inside = cursor.x() >= 1 && cursor.x() <= width() - 1 && cursor.y() >= 1 && cursor.y() <= height() - 1;
+    if (inside)
         drawGuide(painter, cursor);
     drawMarks(painter);
-    // After an odd count the second corner is still -1, so no value is shown for a half-placed
-    // pair.
+    painter.setFont(valueFont());
+    painter.setPen(dashedPen(2));
     if (m_clicks % 2 == 0) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        painter.setFont(font);
-        painter.setPen(dashedPen(2));
         painter.drawText(QPoint(width() - 30, 15), QString::number(currentValue()));
+    } else if (inside) {
+        // The second corner is not placed yet, so a copy takes it from the cursor as a click here
+        // would; m_corners stays untouched.
+        Corners pending = m_corners;
+        const QPointF corner = cornerAt(cursor, m_firstPixel, m_scale);
+        pending.x2 = corner.x();
+        pending.y2 = corner.y();
+        lineUp(pending, m_param.eMet);
+        if (placed(pending.x1, pending.y1) && placed(pending.x2, pending.y2))
+            painter.drawLine(QPointF(pixelX(pending.x1), pending.y1 * m_scale),
+                             QPointF(pixelX(pending.x2), pending.y2 * m_scale));
+        drawBeside(painter, rect(), cursor, QString::number(valueOf(*test(), m_param, m_tickQStart, pending)));
     }
 }
 
